The request queue can stand still for the rest of the run. A batch clears `running_` only when its coroutine reaches the last lines. An exception from a dialog, a text lookup or a way back to the title skips them, and so does one from a step or completion that is not a `std::exception`. The batch then never reports, and the batches behind it never start.

Such a failure should be logged and must not block the queue. An unlisted failure should still reach the completion, and steps that all succeeded should still count as success. Ordinary runs must behave as before.

`RunBatch` and `RunQuiet` both finish with `running_ = false` followed by `startNext()`, and these two statements are what hands the queue on. They are plain statements at the end of the coroutine, so they run only if control gets there. An exception that leaves the coroutine earlier skips both, and the flag stays set. The comment in `finished` already names this danger: a throwing completion would end the coroutine before `running_` is cleared, and the queue would stand still.

The present protection covers only part of that danger. `finished` and `RunSteps` each have a handler, but both handlers catch `const std::exception&`, so a value of any other type passes through. Everything else in the two coroutines has no handler at all. That includes `ShowLoadingUI`, `CloseLoadingUI`, `ShowListedError`, `ShowMaintenanceIfDue`, the host change before a retry, and `GameRestart`.

Take a normal batch of one step whose `ShowLoading` call throws a `std::runtime_error`. Today `isconnecting` has just become true, the exception comes out of the first `co_await`, and `RunBatch` ends there. The completion hears neither true nor false, `isconnecting` stays true and `running_` stays true. A second batch handed over afterwards waits for a turn that does not come.

With the new code the same exception lands in a handler around the whole attempt loop. The handler logs the text and asks the dialogs to close the loading view. After it, `isconnecting` becomes false, the completion gets false, `running_` is cleared and `startNext()` runs. The second batch then gets its turn, with its own attempts and its own outcome.

The main design question is where the completion is called. If I only put a try block around the present body, the handler could not tell whether the completion had already run, and it might report twice. So the loop now only decides how the batch ended and stores that in a local `BatchEnd`, and a switch after the try block acts on it. Each end has one case, and each case calls the batch's completion at most once.

This split also suits coroutines, because C++ does not allow `co_await` inside a catch block. The handler therefore calls `CloseLoading` on the dialogs directly instead of awaiting `CloseLoadingUI`. That call has its own try block, because a view that has just thrown may well throw again, and a second exception must not undo the recovery.

A guard object that clears `running_` in its destructor would be shorter, but I decide against it. The destructor would also run when the engine destroys a suspended coroutine frame, perhaps while the runner itself is being torn down, and touching members or starting the next batch at that moment looks unsafe. A handler reacts to exceptions alone, so a stopped coroutine is treated exactly as it is now.

The most delicate case is a batch whose steps all succeeded and whose loading view then fails to close. The server has already done the work, so reporting false could lead a caller to send a paid request again. For this reason `end` becomes `Succeeded` before the view is closed, and the completion gets true even if closing throws. `RunQuiet` follows the same rule by storing `succeeded` right after `RunSteps`.

Inside `RunSteps` I widen the handler to `catch (...)` and keep its treatment. Suppose a step throws the integer 7 on the first attempt, when `Retry_Count` is 0. Today the integer passes the handler and takes the whole batch with it. With the wider handler `_result` is reset, `failedAt` becomes that step's index, and the batch goes on to its next copy with `Retry_Count` at 1, just as it does for a `std::exception`.

`finished` gets the same wider handler. Both places, and the new ones, need a text for the log whatever the type is, so a small helper rethrows the current exception and returns either its `what()` or a fixed phrase. For a `std::exception` the two existing log messages read the same as before.

Giving up needs extra care, because `GameRestart` runs between the completion and `failQueued`. If it threw there, the waiting batches would not be ended. I treat an exception from `ShowOK`, or from the lookup of its text, like the case where no box can be shown, so the player is taken back at once. The direct call of `back` is guarded too, since `SetReturnPaths` lets scene hosts supply the functions behind it. `failQueued` then always follows.

A batch that breaks off does not end the ones behind it. `failQueued` exists so that nothing runs behind a message, and a batch that broke off leaves no message of its own to protect. If `ShowListedError` itself throws, the player has probably seen no box, so the completion gets false in place of the silence that a displayed listed error keeps. I do not retry in that case, because an error with a listed message is not retried today either.

The ordinary paths keep their order. On success `isconnecting` is cleared and the view closed, if the batch asks for it, before the completion gets true. On a listed error the message comes first, then `isconnecting` is cleared and the waiting batches end. On giving up the completion gets false, then `GameRestart` and `failQueued` run. No new frame wait appears in any of them. `RunQuiet` still leaves `isconnecting` alone and closes the view only when `closeLoadingAtFinish` is set, even after an exception.

Tests should use a dialogs double that throws from one chosen method, and enqueue a second batch behind the first. A throw from `ShowLoading` should give the first completion exactly one false and still run the second batch. A throw from `CloseLoading` after successful steps should give true. A throw from `ShowOK` on giving up should still lead to the title and end the waiting batch with false. A step that throws an integer should be retried from its own index, and a completion that throws one should leave `busy()` false once the queue is empty.

@@ -3,13 +3,15 @@
  * player when it cannot go on. Batches enter through enqueue, which gives the steps their tokens,
  * and startNext starts a coroutine for the next one: RunBatch with retries and messages, or
  * RunQuiet with a single attempt. Both walk the steps through RunSteps, which judges a step by
- * _result, and both end by clearing running_ and calling startNext. The retry count, the current
- * steps and the result are shared members, so two batches must never overlap.
+ * _result, and both end by clearing running_ and calling startNext, also when an exception breaks
+ * the batch off. The retry count, the current steps and the result are shared members, so two
+ * batches must never overlap.
  */
 #include "net/runner/ConnectionManager.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <random>
 
 #include "engine/Application.h"
@@ -30,7 +32,38 @@
 
 using AltDebug::Debug;
 
+// How a batch with retries and messages came to its end.
+enum class BatchEnd {
+    BrokenOff,    // an exception came before any other end was reached
+    Succeeded,    // every step succeeded
+    ListedError,  // the error's own message is up
+    GivenUp       // the last retry failed
+};
+
 engine::Routine loadSplashScene() { co_await engine::SceneManager::LoadSceneAsync("Splash_Screen"); }
+
+// The text of the exception being handled, so it may be called only inside a catch block.
+std::string currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// For the catch block of a batch coroutine. A catch block cannot co_await, so the view is closed
+// directly; a view that throws again must not stop the batch from ending.
+void clearUpAfterBreak(RunnerDialogs& dialogs, bool closeLoading) {
+    engine::Log::error("request runner: a batch broke off: " + currentErrorText());
+    if (!closeLoading) return;
+    try {
+        dialogs.CloseLoading();
+    } catch (...) {
+        engine::Log::error("request runner: the loading view did not close: " + currentErrorText());
+    }
+}
 
 }  // namespace
 
@@ -118,12 +151,12 @@
 
 void ConnectionManager::finished(const CallBack& callBack, bool outcome) {
     if (!callBack) return;
-    // A std::exception from the caller's code stops here; otherwise it would end the batch
-    // coroutine before running_ is cleared, and the queue would stand still.
+    // Whatever the caller's code throws stops here; otherwise it would end the batch coroutine
+    // before running_ is cleared, and the queue would stand still.
     try {
         callBack(outcome);
-    } catch (const std::exception& error) {
-        engine::Log::error(std::string("request runner: a completion failed: ") + error.what());
+    } catch (...) {
+        engine::Log::error("request runner: a completion failed: " + currentErrorText());
     }
 }
 
@@ -150,8 +183,8 @@
             currentToken_ = step->token();
             try {
                 co_await step->Run();
-            } catch (const std::exception& error) {
-                engine::Log::error("request runner: step " + step->name() + " failed: " + error.what());
+            } catch (...) {
+                engine::Log::error("request runner: step " + step->name() + " failed: " + currentErrorText());
                 // A step may have stored a result before it threw, and that must not count.
                 _result = API_Result{};
             }
@@ -166,53 +199,77 @@
 }
 
 // Retry_Count also picks the copy to run, so ConnectionRetryLimit must not exceed 2 while a batch
-// has three copies. An error with a listed message ends the batch without a retry.
+// has three copies. An error with a listed message ends the batch without a retry. The loop only
+// finds out how the batch ended; the switch after it acts on that, so the completion is called at
+// most once even when an exception breaks the loop off.
 engine::Routine ConnectionManager::RunBatch(Batch batch) {
-    Retry_Count = 0;
-    Remain_Methods = std::move(batch.connections);
-    int from = batch.index;
-    for (;;) {
-        Common_Valuable::isconnecting = true;
-        co_await ShowLoadingUI();
-        int failedAt = -1;
-        co_await RunSteps(Remain_Methods.copies[static_cast<std::size_t>(Retry_Count)], from, failedAt);
-        if (failedAt < 0) {
-            // Without this flag the loading view and isconnecting stay on for whatever the caller
-            // does next.
-            if (batch.closeLoadingAtFinish) {
-                Common_Valuable::isconnecting = false;
-                co_await CloseLoadingUI();
+    BatchEnd end = BatchEnd::BrokenOff;
+    try {
+        Retry_Count = 0;
+        Remain_Methods = std::move(batch.connections);
+        int from = batch.index;
+        for (;;) {
+            Common_Valuable::isconnecting = true;
+            co_await ShowLoadingUI();
+            int failedAt = -1;
+            co_await RunSteps(Remain_Methods.copies[static_cast<std::size_t>(Retry_Count)], from, failedAt);
+            if (failedAt < 0) {
+                // Set before the view closes: the server has done the work, so a view that fails
+                // to close must not turn the outcome into a failure.
+                end = BatchEnd::Succeeded;
+                // Without this flag the loading view and isconnecting stay on for whatever the
+                // caller does next.
+                if (batch.closeLoadingAtFinish) {
+                    Common_Valuable::isconnecting = false;
+                    co_await CloseLoadingUI();
+                }
+                break;
             }
-            finished(batch.callBack, true);
-            break;
+            Debug::Log("result not success");
+            _CallBack = batch.callBack;
+
+            // A reply that is neither success nor failure is kept whole here, secrets and all.
+            Debug::Log("ShowErrorUI::" + RedactReplyForLog(_result.Func, _result.Msg));
+            co_await CloseLoadingUI();
+            if (ShowListedError()) {
+                end = BatchEnd::ListedError;
+                break;
+            }
+            ShowMaintenanceIfDue();
+
+            Debug::Log("ConnectionRetry:" + std::to_string(Retry_Count));
+            if (Retry_Count >= ConnectionRetryLimit) {
+                end = BatchEnd::GivenUp;
+                break;
+            }
+            ++Retry_Count;
+            if (auto* api = API_Vantor2::Share(); api && api->BeforeSetConfigServer())
+                api->SetHostDotmainToIP();
+            // Steps that succeeded are not sent again: if step 2 of 0..3 fails, the next copy
+            // starts at its own step 2.
+            from = failedAt;
         }
-        Debug::Log("result not success");
-        _CallBack = batch.callBack;
-
-        // A reply that is neither success nor failure is kept whole here, secrets and all.
-        Debug::Log("ShowErrorUI::" + RedactReplyForLog(_result.Func, _result.Msg));
-        co_await CloseLoadingUI();
-        if (ShowListedError()) {
+    } catch (...) {
+        clearUpAfterBreak(*dialogs_, true);
+    }
+    switch (end) {
+        case BatchEnd::Succeeded: finished(batch.callBack, true); break;
+        case BatchEnd::ListedError:
             Common_Valuable::isconnecting = false;
             failQueued();
             break;
-        }
-        ShowMaintenanceIfDue();
-
-        Debug::Log("ConnectionRetry:" + std::to_string(Retry_Count));
-        if (Retry_Count >= ConnectionRetryLimit) {
+        case BatchEnd::GivenUp:
             // This runs before failQueued, so a batch that the completion enqueues here is ended
             // unsent with the waiting ones.
             finished(_CallBack, false);
             GameRestart();
             failQueued();
             break;
-        }
-        ++Retry_Count;
-        if (auto* api = API_Vantor2::Share(); api && api->BeforeSetConfigServer()) api->SetHostDotmainToIP();
-        // Steps that succeeded are not sent again: if step 2 of 0..3 fails, the next copy starts
-        // at its own step 2.
-        from = failedAt;
+        case BatchEnd::BrokenOff:
+            // This end shows no message, so the waiting batches keep their turn.
+            Common_Valuable::isconnecting = false;
+            finished(batch.callBack, false);
+            break;
     }
     // Must be cleared first, or startNext would do nothing.
     running_ = false;
@@ -222,13 +279,20 @@
 // Runs copy 0 once, without retry or error message; the completion alone learns of a failure.
 // isconnecting is left as it is.
 engine::Routine ConnectionManager::RunQuiet(Batch batch) {
-    Retry_Count = 0;
-    Remain_Methods = std::move(batch.connections);
-    co_await ShowLoadingUI();
-    int failedAt = -1;
-    co_await RunSteps(Remain_Methods.copies[0], batch.index, failedAt);
-    if (batch.closeLoadingAtFinish) co_await CloseLoadingUI();
-    finished(batch.callBack, failedAt < 0);
+    bool succeeded = false;
+    try {
+        Retry_Count = 0;
+        Remain_Methods = std::move(batch.connections);
+        co_await ShowLoadingUI();
+        int failedAt = -1;
+        co_await RunSteps(Remain_Methods.copies[0], batch.index, failedAt);
+        // Kept before the view closes, as in RunBatch.
+        succeeded = failedAt < 0;
+        if (batch.closeLoadingAtFinish) co_await CloseLoadingUI();
+    } catch (...) {
+        clearUpAfterBreak(*dialogs_, batch.closeLoadingAtFinish);
+    }
+    finished(batch.callBack, succeeded);
     running_ = false;
     startNext();
 }
@@ -305,10 +369,22 @@
         else
             self->returnToTitle();
     };
-    if (dialogs_->ShowOK(Common_Valuable::GetTextByKey("ConnectionFailedBackToMain"), back)) return;
+    // Nothing may be thrown from here, because RunBatch still has to end the waiting batches. A box
+    // that throws counts as no box.
+    bool shown = false;
+    try {
+        shown = dialogs_->ShowOK(Common_Valuable::GetTextByKey("ConnectionFailedBackToMain"), back);
+    } catch (...) {
+        engine::Log::error("request runner: the give-up message failed: " + currentErrorText());
+    }
+    if (shown) return;
     // No box to press OK on: the player is taken back at once.
     engine::Log::warning("request runner: given up; back without the message");
-    back();
+    try {
+        back();
+    } catch (...) {
+        engine::Log::error("request runner: the way back failed: " + currentErrorText());
+    }
 }
 
 void ConnectionManager::returnToTitle() {
